In the key assignment dialogs, someone who moves through the focus stops by keyboard with a screen reader hears "Disable", "Default" or "Save" but is not told which key that applies to. The tab stops leave it out too. Please have the tabs, Disable, Default and Save report the key being edited as their value, in the dialog's language, with keypad keys distinguishable from their main-block twins. Stop names, ids and order must stay as they are, and Close and Cancel need no value. The media keys and the key right of RAlt have no caption, so their stops stay without a value.

The region lambda builds the stop for each picture button. It fills in id, rect, name and activate, and the name is a fixed label such as "Disable", "Default" or "Save". None of these says which key the dialog is open for. A sighted user probably sees the key in the picture or the dialog itself, but someone who tabs through the stops gets only the label. That matters most for Disable, Default and Save, because they act on that key.

FocusStop already has a value member, and I can use it for this. The name says what the control is and the value says what it currently refers to, so "Save" with the value "Key: F5" reads naturally. Putting the key into the name would be simpler to hear, but it would change text that tests or other code may compare. The value therefore carries the key, and the names, ids and order stay untouched.

The dialog holds the key as key_, which is passed to functions taking a picture index from 0 to 107. KeyLayout gives a virtual-key code and a slot for each index, but it holds no text. The key names exist there only as comments, so this file needs its own captions.

One way is to derive captions from the virtual-key code, with ranges for letters, digits and function keys and a switch for the rest. I decide against it because one code is ambiguous: the key right of RAlt and Apps both have 0x5D, so a lookup by code would call both of them Apps. An array in picture order, indexed like KeyLayout, avoids that and can be compared with the header row by row. The key right of RAlt simply gets no caption, because the layout says it has no usage of its own.

The weak point of a positional array is a missing entry, which would shift every later caption and leave a null at the end. The rows hold 20, 21, 21, 16, 17 and 13 entries, which add up to kKeyCount, 108. A static_assert that the last caption is not null catches an array that is too short, and the compiler itself rejects one that is too long. Two swapped entries would still compile, so a test has to cover the order.

Keypad keys need care because the same character occurs twice on the board. Index 21 is the 1 of the number row and index 91 is the keypad 1. I prefix the keypad captions with "Num", which gives "1" and "Num 1", and I write "Num Lock" in full so that it does not look like a bare prefix. The captions follow what is printed on the keys, so they need no translation. Only the "Key: " prefix goes through text, as the button labels do.

The helper has two cases that yield an empty string: a null caption and an index beyond the array. The four media keys at indices 16 to 19 are null because they cannot be reassigned, so the dialog probably never opens for them. The range check matters because I have not confirmed that key_ always lies inside the picture. The "Key: " prefix is added only when there is a caption, so no stop ever reports a prefix with nothing after it.

To pass the text along, I give region a fourth parameter that defaults to an empty QString and is assigned to stop.value. Close and Cancel keep their three-argument calls and so report no value, which suits them because neither is labelled as acting on the key. The tab lambda forwards the key for every tab, not only the selected one, because each page assigns something to the same key. The role and the selected flag are still set on the stop afterwards, exactly as now.

Take the dialog open for index 5 in English. Today the Disable, Default and Save stops have those names and no value from region. With the new code they keep the names and each has the value "Key: F5". For index 55 the value is "Key: Del", and in Chinese the prefix becomes "按键：". For index 100, the key right of RAlt, the value stays empty, while index 101 gives "Key: Apps".

A test should pin the boundaries of the rows, since that is where a shifted array shows up: index 0 gives Esc, 20 the backquote, 41 Tab, 62 Caps, 78 LShift, 95 LCtrl and 107 "Num .". It should also check that index 21 and index 91 differ, that index 100 leaves the value empty, and that Cancel and Close have no value. Comparing the names and ids for one key confirms that they have not moved.

Two things remain to be checked outside this code. The accessible interface has to pass on the value for buttons, check boxes and tabs, and I expect it to do so for any stop that has one. Punctuation captions such as the semicolon are given as the character itself, so how they are spoken depends on the screen reader's punctuation setting. I accept that, because the printed character is also what a braille display or an inspection tool should show.

@@ -3,14 +3,57 @@
 #include "dialogs/key_assignment_dialog.h"
 #include "keys/key_layout.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tq260 {
+
+namespace {
+
+// What is printed on each key, in the picture order of KeyLayout. Keypad captions start with
+// "Num", which tells them from the same key of the main block. nullptr: the key has no caption.
+constexpr std::array<const char*, kKeyCount> kPictureKeyCaptions = {{
+    // Function key row; the four media keys cannot be reassigned.
+    "Esc", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Prscr", "Scrol", "Pause", nullptr, nullptr, nullptr, nullptr,
+    // Number row.
+    "`", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=", "Back",
+    "Inst", "Home", "PgUp", "Num Lock", "Num /", "Num *", "Num -",
+    // Tab row.
+    "Tab", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "\\",
+    "Del", "End", "PgDn", "Num 7", "Num 8", "Num 9", "Num +",
+    // Caps row.
+    "Caps", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "Enter",
+    "Num 4", "Num 5", "Num 6",
+    // Shift row.
+    "LShift", "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "RShift", "Up",
+    "Num 1", "Num 2", "Num 3", "Num Enter",
+    // Bottom row; the key right of RAlt has no usage of its own.
+    "LCtrl", "LWin", "LAlt", "Space", "RAlt", nullptr, "Apps", "RCtrl",
+    "Left", "Down", "Right", "Num 0", "Num .",
+}};
+// A missing caption would leave the end of the array null.
+static_assert(kPictureKeyCaptions.back() != nullptr, "a key caption is missing");
+
+// The caption of the key with this picture index; empty when it has none.
+QString pictureKeyCaption(std::size_t key) {
+    if (key >= kPictureKeyCaptions.size()) return QString();
+    const char* caption = kPictureKeyCaptions[key];
+    return caption != nullptr ? QString::fromLatin1(caption) : QString();
+}
+
+}  // namespace
 
 // The list is rebuilt on each call from the current page, so hidden controls and absent buttons
 // never become stops. Every activate clicks at the centre of its area, so keyboard use goes
 // through dispatchClick just as the mouse does.
 std::vector<FocusStop> KeyAssignmentDialog::focusStopsNow() {
     std::vector<FocusStop> stops;
-    const auto region = [&](KeyDialogRole role, const QString& id, const QString& name) {
+    // The value of the stops that act on the key, so a screen reader tells which key it is.
+    QString editedKey = pictureKeyCaption(key_);
+    if (!editedKey.isEmpty()) editedKey.prepend(text(u"Key: ", u"按键："));
+    const auto region = [&](KeyDialogRole role, const QString& id, const QString& name,
+                            const QString& value = QString()) {
         const ButtonImageSet* shown = shownButton(role);
         // A button this skin does not show adds no stop, and the caller learns that from false.
         if (shown == nullptr) return false;
@@ -18,12 +61,14 @@
         stop.id = id;
         stop.rect = shownRect(*shown, images_.image(skinFolder() + shown->normal).size());
         stop.name = name;
+        stop.value = value;
         stop.activate = [this, point = shown->rect.center()] { dispatchClick(point); };
         stops.push_back(std::move(stop));
         return true;
     };
     const auto tab = [&](KeyDialogRole role, const QString& id, const QString& name, Page page) {
-        if (!region(role, id, name)) return;
+        // Every page assigns to the same key, so each tab reports it.
+        if (!region(role, id, name, editedKey)) return;
         // A tab stop is marked selected when its page is the one shown.
         stops.back().role = QAccessible::PageTab;
         stops.back().selected = state_.page == page;
@@ -85,13 +130,14 @@
         }
     }
     if (region(KeyDialogRole::DisableToggle, QStringLiteral("disable"),
-               text(u"Disable", u"禁用按键"))) {
+               text(u"Disable", u"禁用按键"), editedKey)) {
         stops.back().role = QAccessible::CheckBox;
         stops.back().checked = state_.disableToggle;
     }
-    region(KeyDialogRole::Default, QStringLiteral("default"), text(u"Default", u"初始值"));
+    region(KeyDialogRole::Default, QStringLiteral("default"), text(u"Default", u"初始值"),
+           editedKey);
     region(KeyDialogRole::Cancel, QStringLiteral("cancel"), text(u"Cancel", u"取消"));
-    region(KeyDialogRole::Save, QStringLiteral("save"), text(u"Save", u"保存"));
+    region(KeyDialogRole::Save, QStringLiteral("save"), text(u"Save", u"保存"), editedKey);
     return stops;
 }
 
